InputFile::read is harder to follow than its job calls for. The "cannot read PATH: REASON" message is assembled separately at each place that reports it. The outcome of reading the contents has to be worked out from a byte count that starts at a made-up value and is tested again after the loop, and the buffer is cleared separately in two failure branches. Please simplify this, so that the wording has one home and a refused read drops its bytes in one place. Results and message texts must stay exactly as they are, because callers pass these messages on.

InputFile::read opens the file, checks its status, sizes bytes_ to the stated size, fills it, and then checks that the file really ends there. The logic is sound, so this is purely about its shape. Two things make it awkward: the same error text is put together four times, and the reading step leaves its result spread over two variables that the code after it has to interpret together.

The text is the simpler part. A failed open, a failed status, a failed read and a file that changed while it was read all build "cannot read " + path + ": " plus a reason. The first three use the system's reason and the last uses fixed words. If someone adjusts the wording in one place, the others can drift. A small helper next to fail, taking the path and the reason, covers all four. refuseFile does not fit, because it produces "PATH: REASON" without the leading words, and using it would change the messages. The refusals that start with the path itself, such as the one for a special file, also stay on plain fail.

The reading step is where the reader has to work. count starts at 1 although nothing has been read, only so that a file with a stated size of 0 still gets to the probe for one extra byte. After the loop, count > 0 means the buffer is full, count == 0 means an early end of file, and count < 0 means an error. The probe then overwrites count, so the later test got != size || count != 0 has to cover both a short file and a long one. That is correct, but it takes a careful trace to see it.

I want the filling and the probe in one helper with two plain answers: whether the reads succeeded, and whether the file ends exactly where the buffer does. The second goes through an output parameter, which is how SystemFile::lock reports held, so it suits the code around it. An enum with three outcomes would also work, but it adds a type for a single caller. Keeping the loop inline and only renaming variables would leave the starting value of 1 in place, and that is the part I most want gone.

With that helper, read can return true as soon as the reads succeeded and the length is exact. Everything after that point is a refusal, so bytes_.clear() is needed once, before the reasons are told apart. Today each of the two failure branches clears the buffer for itself, and a third branch would have to remember to do the same. The comment about a byte more or fewer than the stated size belongs just above the second status call, because it explains why that call is made, so I move it there from above the probe.

Take a file with a stated size of 100 that yields 60 bytes and then ends. At present the loop stops with got at 60 and count at 0, the probe is skipped, and got != size leads to the second status call. In the new form the helper sees a read of 0 inside the loop and returns success with exact still false, again without probing. read then clears the buffer and makes the same status call. If the size or the modification time differs, the message is that the file changed while it was read; otherwise it is the special file message with "100 bytes".

Now take a file whose stated size is 0 but which has content, as files under /proc typically do. At present the loop body never runs, count is still 1, the probe reads one byte, and count != 0 causes the refusal. In the new form the loop is not entered either, the probe always follows a full buffer, it returns 1, and exact is false. A truly empty file gets 0 from the probe in both forms and is accepted with no bytes. No artificial starting value is needed for either case.

Read errors need the same care. A negative count inside the loop must skip the probe and keep its reason, and the helper does so by returning false at once. A negative result from the probe also returns false, with its own reason. In both cases read reports that reason before the second status call can write to the same string. That call still treats its own failure as a change, as it does now.

Nothing changes for callers: the signature, the results and the texts are the same. The tests already expect readInputFile to refuse /dev/zero and /proc/version, and the second of these probably exercises the zero stated size. Tests worth having would pin the exact special file message for such a file, an empty regular file that is accepted, and an empty buffer after a refusal. A read error in the middle of a file is harder to provoke, so I would check that path by reading the code.

@@ -9,6 +9,10 @@
 bool fail(std::string *error, std::string message) {
     *error = std::move(message);
     return false;
+}
+
+bool cannotRead(std::string *error, const std::string &path, const std::string &reason) {
+    return fail(error, "cannot read " + path + ": " + reason);
 }
 
 // Sizes for messages: "512 bytes", "3.5 MiB (3670016 bytes)".
@@ -24,6 +28,23 @@
     return text;
 }
 
+// Fills `bytes` from `file`, then tries for one byte more: `exact` says
+// whether the file ends just where `bytes` does. False with the reason when
+// a read fails.
+bool readExactly(SystemFile *file, FileBytes *bytes, bool *exact, std::string *reason) {
+    *exact = false;
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const long long count = file->read(bytes->data() + got, bytes->size() - got, reason);
+        if (count <= 0) return count == 0;
+        got += static_cast<size_t>(count);
+    }
+    unsigned char extra;
+    const long long more = file->read(&extra, 1, reason);
+    *exact = more == 0;
+    return more >= 0;
+}
+
 }  // namespace
 
 bool InputFile::read(const std::string &path, size_t maxBytes, std::string *error) {
@@ -31,9 +52,9 @@
     bytes_.clear();
     std::string reason;
     if (isDeviceName(path)) return fail(error, path + " is a Windows device name, not a file");
-    if (!file_.openToRead(path, &reason)) return fail(error, "cannot read " + path + ": " + reason);
+    if (!file_.openToRead(path, &reason)) return cannotRead(error, path, reason);
     FileStatus status;
-    if (!file_.status(&status, &reason)) return fail(error, "cannot read " + path + ": " + reason);
+    if (!file_.status(&status, &reason)) return cannotRead(error, path, reason);
     if (status.kind != FileKind::Regular)
         return fail(error, path + " is " + kindWords(status.kind) + ", not a file");
     if (status.size > maxBytes) {
@@ -44,30 +65,21 @@
 
     const size_t size = static_cast<size_t>(status.size);
     bytes_.resize(size);
-    size_t got = 0;
-    long long count = 1;
-    while (got < size && (count = file_.read(bytes_.data() + got, size - got, &reason)) > 0) {
-        got += static_cast<size_t>(count);
-    }
+    bool exact = false;
+    const bool readable = readExactly(&file_, &bytes_, &exact, &reason);
+    if (readable && exact) return true;
+
+    bytes_.clear();
+    if (!readable) return cannotRead(error, path, reason);
     // One byte more than the stated size, or fewer, means the file is not
     // what its status said: it changed while it was read, or it is a special
     // file (/proc, /sys) whose stated size is not its length.
-    unsigned char extra;
-    if (count > 0) count = file_.read(&extra, 1, &reason);
-    if (count < 0) {
-        bytes_.clear();
-        return fail(error, "cannot read " + path + ": " + reason);
-    }
-    if (got != size || count != 0) {
-        bytes_.clear();
-        FileStatus after;
-        const bool changed = !file_.status(&after, &reason) || after.size != status.size ||
-                             after.modified != status.modified;
-        if (changed) return fail(error, "cannot read " + path + ": it changed while it was read");
-        return fail(error, path + " is a special file: its stated size of " + describeSize(size) +
-                               " is not its length");
-    }
-    return true;
+    FileStatus after;
+    const bool changed = !file_.status(&after, &reason) || after.size != status.size ||
+                         after.modified != status.modified;
+    if (changed) return cannotRead(error, path, "it changed while it was read");
+    return fail(error, path + " is a special file: its stated size of " + describeSize(size) +
+                           " is not its length");
 }
 
 bool refuseFile(std::string *error, const std::string &path, const std::string &reason) {
